The tests for ExportableProperty work with a handful of values and objects, so they say nothing about how long layout export takes on a large model. Filing a value probably gets dearer as a node gains children, and the object walk repeats its work for each object. Anyone who wants to speed up either path has no figure to start from. Please have this test report the time for filing several hundred values over many sibling nodes, and for exporting an object with a few hundred children. Both should also confirm the complete result, so a faster version cannot quietly change it.

The test class covers filing, childIsFoundOrCreated, objectTree and a case for an object without layout values, and all of these are about correctness. childIsFoundOrCreated starts from a bare node and asks for "Pen", while objectWithoutLayoutValues exports a single object. Inputs of that size tell me whether the result is right, but they finish too quickly to show a cost that grows with the model.

There are two paths worth measuring. The first is updatePropertyFromAttribute(), which has to find or create a child for each part of a name before the last. ExportableProperty keeps its children in a QList, so the lookup is probably a search by name that gets longer with each sibling. The second is createPropertiesFromObject(), which visits a whole subtree and has to decide for each value whether its definition belongs to the requested group. That decision probably dominates when there are many objects, but a measurement has to confirm it.

I use QBENCHMARK because QTest is already included and prints a figure per test function without further setup. A fixed time limit checked with QVERIFY would be the other obvious choice, but it would depend on the machine and the build type, and would fail for reasons unrelated to this code. Making dump() cheaper would not help either. It is only a helper for comparing results, and both new cases call it after the measured block.

For filing, I prepare 600 EntityAttribute values before the measured block, so building the names is not timed. Value i is named after node i % 200 and attribute i / 200, which means that consecutive values always go to different nodes. If all values of one node came together, a shortcut that remembers the last child would look excellent and hide the cost of the search. The benchmark may run its block many times, so each pass has to start from an empty ExportableProperty. With a node kept across passes, attributes would pile up and both the time and the expected text would depend on the number of passes.

For the object walk, one parent gets 200 children, and each child carries zoom, Korvo::coordinates and Style::Pen::color. These are names that kTestDefinitions places in the group "UI", so every one of them has to be looked up and filed. The config and the objects are created outside the block, which leaves only the export itself inside it. Assigning the result to a list declared before the block lets me check the last pass afterwards. Releasing the previous list is timed too, but that belongs to the cost of producing one.

A benchmark without a check invites a fast but wrong rewrite, so both cases compare the full text. In the filing case, the values for i = 0, 200 and 400 all land in one node, and dump() must give N0[v0=0,v1=200,v2=400] as the first child, with N1 directly after it. An index that replaced the list and returned children in hash order would fail there. At present no case files more than a few values, so such a mistake could pass by luck.

In the object case, the child with i = 7 must appear as Entity[id=...,zoom=7]{Korvo[coordinates=1 2 3 4] Style{Pen[color=#ff112233]}}, where the id is that object's own. The parent has no values, so it comes first with nothing but its id. The present check on lower.first() looks at one entry of the export for "ui", whereas the new comparison covers all 201 entries in their order. Because the id and zoom differ from child to child, a result reused for the wrong sibling would show up.

The existing checks stay as they are, and only the opening comment needs a sentence on the two benchmarks. The sizes are a compromise: 200 siblings should be enough for a linear search to show, while an ordinary test run should stay short. I deliberately set no threshold, so whoever works on either path has to compare the figures before and after on the same machine.

@@ -3,6 +3,8 @@
  * children becomes a flat list of such trees. dump() turns a tree into one line of text, so the
  * expected results can be written as strings. The filing tests work on a bare node; the object
  * tests go through createPropertiesFromObject() with a set of definitions and a group name.
+ * filingManyValues() and manyObjects() are benchmarks of these two paths; they check the complete
+ * result as well, but set no limit on the time.
  */
 #include "templating/exportableproperty.h"
 
@@ -57,8 +59,10 @@
 private Q_SLOTS:
     void filing_data();
     void filing();
+    void filingManyValues();
     void childIsFoundOrCreated();
     void objectTree();
+    void manyObjects();
     void objectWithoutLayoutValues();
     void groupOfTheDefinitionThatApplies_data();
     void groupOfTheDefinitionThatApplies();
@@ -111,6 +115,31 @@
     QVERIFY(node.value().isNull());
 }
 
+void tst_ExportableProperty::filingManyValues()
+{
+    QList<EntityAttribute> values;
+    for (int i = 0; i < 600; ++i) {
+        // Goes round the 200 nodes, so a value never belongs to the node of the one before it.
+        values << EntityAttribute(
+                QStringLiteral("N%1::v%2").arg(i % 200).arg(i / 200), i, EntityAttribute::Type::Property);
+    }
+
+    ExportableProperty root;
+    QBENCHMARK {
+        // Each pass starts from an empty node; otherwise the values would pile up.
+        root = ExportableProperty();
+        for (const EntityAttribute &value : values) {
+            ExportableProperty::updatePropertyFromAttribute(root, value);
+        }
+    }
+
+    QStringList expected;
+    for (int i = 0; i < 200; ++i) {
+        expected << QStringLiteral("N%1[v0=%1,v1=%2,v2=%3]").arg(i).arg(i + 200).arg(i + 400);
+    }
+    QCOMPARE(dump(root), '{' + expected.join(' ') + '}');
+}
+
 void tst_ExportableProperty::childIsFoundOrCreated()
 {
     ExportableProperty node;
@@ -188,6 +217,33 @@
     QCOMPARE(dump(lower.first()), "Entity[id=" + function.id().toString() + "]{Lower[value=1]}");
 }
 
+void tst_ExportableProperty::manyObjects()
+{
+    TestPropertyTemplateConfig config(kTestDefinitions);
+    ExportCountingObject parent;
+    QStringList expected { "Entity[id=" + parent.id().toString() + "]" };
+    for (int i = 0; i < 200; ++i) {
+        auto object = new ExportCountingObject(&parent);
+        // Differs from child to child, so an entry made from the wrong sibling is noticed.
+        object->setEntityAttribute(QStringLiteral("zoom"), i);
+        object->setEntityProperty(QStringLiteral("Korvo::coordinates"), QStringLiteral("1 2 3 4"));
+        object->setEntityProperty(QStringLiteral("Style::Pen::color"), QStringLiteral("#ff112233"));
+        expected << "Entity[id=" + object->id().toString() + ",zoom=" + QString::number(i)
+                        + "]{Korvo[coordinates=1 2 3 4] Style{Pen[color=#ff112233]}}";
+    }
+
+    QList<ExportableProperty> list;
+    QBENCHMARK {
+        list = ExportableProperty::createPropertiesFromObject(&config, &parent, QStringLiteral("UI"));
+    }
+
+    QStringList dumps;
+    for (const ExportableProperty &entity : list) {
+        dumps << dump(entity);
+    }
+    QCOMPARE(dumps, expected);
+}
+
 void tst_ExportableProperty::objectWithoutLayoutValues()
 {
     TestPropertyTemplateConfig config(kTestDefinitions);
